In the loop timing tests, HostTransport repeats itself when it reads its timeline. ppqAt and sampleAt each walk the tempo map with their own copy of the segment arithmetic, and tempoAt and meterAt are the same lookup written twice for two element types. The two conversions must stay exact inverses, because the expected click positions rest on them, and separate copies can drift apart unnoticed. Please state the tempo arithmetic and the lookup once each. For any map with at least one entry, the reported positions, tempos, meters and bar starts must stay exactly as they are.

HostTransport plays the host's part in these tests, so its arithmetic is the yardstick the pad is measured against. ppqAt turns a sample time into quarter notes and sampleAt turns quarter notes into a sample time. Both walk tempos from the front, both compute perSample as bpm / (60.0 * rate), both carry a last flag, and both add up segment lengths in segmentSample. The only real differences are which quantity is compared with the segment's end and which formula produces the result.

That duplication matters more here than in an ordinary helper. If somebody changes the segment length in one function and not in the other, the position reported to the processor and the position a test expects disagree. The failure then looks like a timing fault in the pad, not a mistake in the fake host. I want one function to own the question of which sample a tempo starts on, and the other function to ask it.

sampleAt is the natural owner, because its comparison is directly in quarter notes and each Tempo already stores its own ppq. I can reduce it to a loop that moves on while the next tempo's ppq is at or before the requested one, adds the length of each segment it leaves behind, and then applies the division once. The old loop returns from segment i when ppq is below tempos[i + 1].ppq. The new loop advances when that is not so, which for ordinary numbers is the same decision.

ppqAt can then be written on top of sampleAt. It advances while the next tempo's starting sample, sampleAt (tempos[i + 1].ppq), is at or before the requested sample, and then multiplies the distance from the current tempo's start by its ppqPerSample. When sampleAt is given a tempo's own ppq, its last term is zero divided by the rate. What comes back is therefore the plain sum of the earlier segment lengths, which is the value segmentSample holds in the present ppqAt. The order of the operations is the same too, so I expect no rounding difference.

To check the boundary, I take the tempos { 0.0, 120.0 } and { 64.0, 90.0 } with rate at 48000. One quarter note lasts 24000 samples in the first segment and 32000 in the second, so the change falls at sample 1536000. For sample 1568000 the present ppqAt leaves the first segment and returns 64 + 32000 / 32000, which is 65. The new one finds that sampleAt (64.0) is 1536000, advances to the second tempo and also returns 65. In the other direction, sampleAt (65.0) is 1536000 + 32000, or 1568000, both before and after. At the change itself, the present strict less-than sends the sample to the second tempo, and the new less-than-or-equal does the same.

The remaining shared piece is the rate expression, which belongs to the tempo and not to whichever function happens to need it. I put it on Tempo as a small const member function, ppqPerSample. Tempo stays an aggregate, so brace initialisation such as { 0.0, 120.0 } keeps working for tests that fill in the map. I prefer that to a separate table of precomputed segment starts. tempos is a public vector that a test can assign after construction, so a cached table would need refreshing and would bring a new way to go stale.

tempoAt and meterAt are a simpler case, since their bodies differ only in the vector they read. One static function template, entryAt, can take either map, because Tempo and Meter both have a ppq member. getPosition and barStartAtOrBefore then name the map they want, and getPosition can take its tempo from the existing bpmAt, which returns the same field.

I deliberately do not fold the 1.0e-9 tolerance of that lookup into the conversions. With the same two tempos, a ppq of 63.9999999995 is within the tolerance of 64, so the lookup reports 90 bpm, while sampleAt still measures from the first segment. That is so today and remains so. The tolerance probably exists because a block's ppq comes out of floating-point arithmetic and can land just short of an entry. I record this in the comment on entryAt, so that nobody merges the two rules by accident.

One corner does differ. With an empty tempos, the present conversions fall out of their loops and return 0.0, whereas the new ones read tempos[0]. I accept that, because tempoAt already returns tempos[0] without a check, so getPosition cannot serve an empty map today either. The cost of ppqAt also becomes quadratic in the number of tempos, since each step calls sampleAt. For a test timeline with a handful of entries, that is negligible.

No new test is needed for this. The timing tests already depend on both conversions, and a case with a tempo change exercises the segment boundary in each of them. What they have to pin down is that click positions still match the bar lines under the existing tolerances, so I leave every expectation and tolerance alone.

@@ -28,7 +28,11 @@
     class HostTransport : public juce::AudioPlayHead
     {
     public:
-        struct Tempo { double ppq, bpm; };
+        struct Tempo
+        {
+            double ppq, bpm;
+            double ppqPerSample() const { return bpm / (60.0 * rate); }
+        };
         struct Meter { double ppq; int numerator, denominator; }; // begins on a bar line
 
         std::vector<Tempo> tempos { { 0.0, 120.0 } };
@@ -40,9 +44,9 @@
         {
             PositionInfo info;
             const double ppq = ppqAt ((double) blockStart);
-            const auto& meter = meterAt (ppq);
+            const auto& meter = entryAt (meters, ppq);
             info.setIsPlaying (true);
-            info.setBpm (tempoAt (ppq).bpm);
+            info.setBpm (bpmAt (ppq));
             info.setTimeSignature (TimeSignature { meter.numerator, meter.denominator });
             info.setPpqPosition (ppq);
             info.setTimeInSamples (blockStart);
@@ -55,31 +59,19 @@
         /** Quarter notes at a (fractional) sample time. */
         double ppqAt (double sample) const
         {
+            size_t i = 0;
+            while (i + 1 < tempos.size() && sampleAt (tempos[i + 1].ppq) <= sample)
+                ++i;
+            return tempos[i].ppq + (sample - sampleAt (tempos[i].ppq)) * tempos[i].ppqPerSample();
+        }
+
+        double sampleAt (double ppq) const
+        {
             double segmentSample = 0.0;
-            for (size_t i = 0; i < tempos.size(); ++i)
-            {
-                const double perSample = tempos[i].bpm / (60.0 * rate);
-                const bool last = i + 1 == tempos.size();
-                const double length = last ? 0.0 : (tempos[i + 1].ppq - tempos[i].ppq) / perSample;
-                if (last || sample < segmentSample + length)
-                    return tempos[i].ppq + (sample - segmentSample) * perSample;
-                segmentSample += length;
-            }
-            return 0.0;
-        }
-
-        double sampleAt (double ppq) const
-        {
-            double segmentSample = 0.0;
-            for (size_t i = 0; i < tempos.size(); ++i)
-            {
-                const double perSample = tempos[i].bpm / (60.0 * rate);
-                const bool last = i + 1 == tempos.size();
-                if (last || ppq < tempos[i + 1].ppq)
-                    return segmentSample + (ppq - tempos[i].ppq) / perSample;
-                segmentSample += (tempos[i + 1].ppq - tempos[i].ppq) / perSample;
-            }
-            return 0.0;
+            size_t i = 0;
+            for (; i + 1 < tempos.size() && tempos[i + 1].ppq <= ppq; ++i)
+                segmentSample += (tempos[i + 1].ppq - tempos[i].ppq) / tempos[i].ppqPerSample();
+            return segmentSample + (ppq - tempos[i].ppq) / tempos[i].ppqPerSample();
         }
 
         /** Every bar line (ppq) below end. */
@@ -97,28 +89,23 @@
 
         static double barLength (const Meter& m) { return m.numerator * 4.0 / m.denominator; }
 
-        double bpmAt (double ppq) const { return tempoAt (ppq).bpm; }
+        double bpmAt (double ppq) const { return entryAt (tempos, ppq).bpm; }
 
     private:
-        const Tempo& tempoAt (double ppq) const
+        /** The entry of a tempo or bar map in force at ppq; a position within 1.0e-9 short
+            of an entry counts as on it. */
+        template <typename Entry>
+        static const Entry& entryAt (const std::vector<Entry>& map, double ppq)
         {
             size_t i = 0;
-            while (i + 1 < tempos.size() && tempos[i + 1].ppq <= ppq + 1.0e-9)
+            while (i + 1 < map.size() && map[i + 1].ppq <= ppq + 1.0e-9)
                 ++i;
-            return tempos[i];
-        }
-
-        const Meter& meterAt (double ppq) const
-        {
-            size_t i = 0;
-            while (i + 1 < meters.size() && meters[i + 1].ppq <= ppq + 1.0e-9)
-                ++i;
-            return meters[i];
+            return map[i];
         }
 
         double barStartAtOrBefore (double ppq) const
         {
-            const auto& m = meterAt (ppq);
+            const auto& m = entryAt (meters, ppq);
             const double length = barLength (m);
             return m.ppq + std::floor ((ppq - m.ppq) / length + 1.0e-9) * length;
         }
